The KeyInput tests feed the decoder the way the terminal driver does, but they see too little of it. A Ctrl+L disappears without trace, the wait that the decoder asks for is ignored, and a key is cut between reads at only a few hand-picked places.

Make these tests show repaint requests in order among the keys, the wait asked for after a read, and the same result wherever a stream is cut. Also cover pauses just short of that wait and exactly as long. Slow links cut and delay keys in just this way, so a regression there must fail a test.

KeyFeed stands in for the terminal driver in the KeyInput tests. Read adds the bytes of one read to a KeyInput and then calls Take, which decodes until nothing is pending or the decoder answers kMore. TimeOut calls Take with its argument true. What a test can look at afterwards is the list of keys, the most bytes held, and whether anything is pending.

Two things that the decoder says are lost on the way. The first is kRepaint. Take returns on kMore and otherwise pushes d.key when it is not empty, so a repaint, which carries no key, is treated exactly like a key that the game does not use. If Ctrl+L stopped being a repaint and became a dropped key, no KeyInput test could tell.

The second is waitMs. On kMore, Take simply returns, and TimeOut declares the wait over without knowing how long it was. The header makes a real promise here: an Esc waits kEscDelayMs, which is 25, while a sequence already begun or an unfinished UTF-8 character may take kRestDelayMs, which is 1000. If KeyInput handed back the short delay for a begun sequence, arrows would break up over a slow link while these tests still passed. The wait of a single DecodeKey call is probably checked separately, but that says nothing about a buffer which has already given up some keys.

The third weakness is where the reads are cut. KeysComeOneReadAtATime cuts one arrow after its opening and one two-byte character in the middle, and TheTerminalsOwnKeyStringMayComeInPieces cuts one key string in three. Those are sensible choices, but a tty may end a read anywhere, and the natural property is that the cut makes no difference as long as no wait runs out.

I therefore let KeyFeed record more, and leave its existing behaviour alone. Take starts by setting waitMs_ to -1 and stores d.waitMs when it meets kMore. The value -1 is what the decoder itself uses for waiting as long as it takes, so WaitMs reads naturally when nothing is held. Keys, MostHeld and Pending give what they gave before.

For repaints a plain counter would be the smallest addition, but it would not show whether the repaint came at the right moment. Putting a marker string into Keys would show the order, yet it would mix a request to the driver with the player's keys. I store the number of keys already taken at each repaint instead. That number fixes the place of every repaint among the keys and leaves the key list clean.

Take the bytes a, Ctrl+L, ESC [ A, Ctrl+L. With the present Take, Keys gives "a" and the Up key, and the two Ctrl+L bytes leave nothing behind. With the new Take, Keys gives the same two entries and RepaintsAfter gives 1 and 2: one repaint after the first key, one after the second.

For time I add Pause, which takes a number of milliseconds and calls TimeOut only if something is pending and the pause is at least as long as the stored wait. A test then states how long the line was quiet, and the decoder's own answer decides what that means. TimeOut stays, because the overlong-paste test uses it to say that the wait ended, whatever its length, and I have no reason to tie that test to a number.

ESC [ followed by a pause and then B shows the difference. At present a test can only call TimeOut, which drops ESC [ and leaves B as a key, or not call it, which gives Down. Neither choice involves the length of the wait. With Pause, 999 ms leaves the sequence whole and B completes Down, while 1000 ms ends it and B arrives alone. If the decoder asked for only 25 ms there, the 999 ms case would fail.

The same boundary matters for a lone Esc. After 24 ms the bytes [B still complete an arrow, and after 25 ms the Esc counts as Esc, followed by "[" and "B" as ordinary characters. I write these values through kEscDelayMs and kRestDelayMs, so that a deliberate retuning of the delays does not break the test, whereas a confusion between the two does.

For the cuts I use a table of byte streams with their expected keys and repaints. Each stream is read whole, then in two pieces for every possible cut, then one byte at a time. Trying every subset of cuts would grow exponentially with the length of the stream and would mostly repeat the same intermediate states. The byte-at-a-time run already passes through every prefix, and the two-piece runs cover leftover bytes followed by several keys in one read.

The streams have to be chosen with some care. The property holds only if no timeout falls between the pieces, so the helper never calls one. I include cases where the decoder gives up on a beginning: a UTF-8 lead byte followed by x, and ESC ! followed by 6 when the terminal's own string is ESC ! 5. In both, the byte that breaks the match has to survive as the next key. The euro sign is there because it takes three bytes and yields no key, so taking a byte too many would show up as a missing key.

The two existing tests gain checks on the wait as well. After "ab" and ESC [ the wait is kRestDelayMs even though two keys were taken from the same read, and after the second byte of the character it is -1. The final Esc asks for kEscDelayMs, and a pause of exactly that length replaces the bare TimeOut. In the test of the terminal's own key string, the wait goes from the short delay after ESC to the long one after "!", and back to -1 once "5x" has completed the key.

No production code has to change, since everything rests on what the decoder's header already promises. When a case fails, the trace names the stream and the positions of the cuts, or the kind of pause, which matters because the loops run the same assertions many times. The tables stay small enough for the additional runs to cost next to nothing.

@@ -213,32 +213,57 @@
   }
   // The wait the decoder asked for passed with no bytes.
   void TimeOut() { Take(true); }
+  // No bytes came for `ms` after the last read: the wait passed only if it
+  // was no longer than that.
+  void Pause(int ms) {
+    if (Pending() && ms >= waitMs_) TimeOut();
+  }
   const std::vector<std::string>& Keys() const { return keys_; }
+  // For each repaint asked for, how many keys had come before it.
+  const std::vector<std::size_t>& RepaintsAfter() const { return repaintsAfter_; }
+  // The wait the decoder asked for last, -1 when nothing is held.
+  int WaitMs() const { return waitMs_; }
   std::size_t MostHeld() const { return mostHeld_; }
   bool Pending() const { return input_.Pending(); }
 
  private:
   void Take(bool timedOut) {
+    waitMs_ = -1;
     while (input_.Pending()) {
       const terminal::Decoded d = input_.Next(timedOut, true, keyStrings_);
-      if (d.kind == terminal::Decoded::Kind::kMore) return;
+      if (d.kind == terminal::Decoded::Kind::kMore) {
+        waitMs_ = d.waitMs;
+        return;
+      }
       timedOut = false;
-      if (!d.key.empty()) keys_.push_back(d.key);
+      if (d.kind == terminal::Decoded::Kind::kRepaint) {
+        repaintsAfter_.push_back(keys_.size());
+      } else if (!d.key.empty()) {
+        keys_.push_back(d.key);
+      }
     }
   }
   terminal::KeyStrings keyStrings_;
   terminal::KeyInput input_;
   std::size_t mostHeld_ = 0;
+  int waitMs_ = -1;
+  std::vector<std::size_t> repaintsAfter_;
   std::vector<std::string> keys_;
 };
 
 TEST(KeyInput, KeysComeOneReadAtATime) {
   KeyFeed feed;
+  EXPECT_EQ(feed.WaitMs(), -1);
   feed.Read("ab\x1b[");  // an arrow split between two reads
-  feed.Read("Bc\xc3");   // and a character too
+  EXPECT_EQ(feed.WaitMs(), terminal::kRestDelayMs);
+  feed.Read("Bc\xc3");  // and a character too
+  EXPECT_EQ(feed.WaitMs(), terminal::kRestDelayMs);
   feed.Read("\xa9");
+  EXPECT_EQ(feed.WaitMs(), -1);
   feed.Read("\x1b");
-  feed.TimeOut();
+  EXPECT_EQ(feed.WaitMs(), terminal::kEscDelayMs);
+  feed.Pause(terminal::kEscDelayMs);
+  EXPECT_EQ(feed.WaitMs(), -1);
   const std::vector<std::string> want = {"a", "b", console::Extended(console::kDown), "c", "\x82", "\x1b"};
   EXPECT_EQ(feed.Keys(), want);
   EXPECT_FALSE(feed.Pending());
@@ -247,10 +272,103 @@
 TEST(KeyInput, TheTerminalsOwnKeyStringMayComeInPieces) {
   KeyFeed feed({{"\x1b!5", KEY_F(5)}});
   feed.Read("\x1b");
+  EXPECT_EQ(feed.WaitMs(), terminal::kEscDelayMs);
   feed.Read("!");
+  EXPECT_EQ(feed.WaitMs(), terminal::kRestDelayMs);
   feed.Read("5x");
+  EXPECT_EQ(feed.WaitMs(), -1);
   EXPECT_EQ(feed.Keys(), (std::vector<std::string>{console::Extended(63), "x"}));
   EXPECT_FALSE(feed.Pending());
+}
+
+namespace {
+
+// A stream of bytes and what it makes, whatever reads bring it.
+struct StreamCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> keys;
+  std::vector<std::size_t> repaintsAfter = {};
+  terminal::KeyStrings keyStrings = {};
+};
+
+// Reads the stream in pieces, a new one beginning at each of `cuts` (rising).
+void ExpectStream(const StreamCase& c, const std::vector<std::size_t>& cuts) {
+  SCOPED_TRACE(std::string(c.name) + ", cut at " + testing::PrintToString(cuts));
+  const std::string_view bytes = c.bytes;
+  KeyFeed feed(c.keyStrings);
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    feed.Read(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  feed.Read(bytes.substr(from));
+  EXPECT_EQ(feed.Keys(), c.keys);
+  EXPECT_EQ(feed.RepaintsAfter(), c.repaintsAfter);
+  EXPECT_EQ(feed.WaitMs(), -1);
+  EXPECT_FALSE(feed.Pending());
+}
+
+}  // namespace
+
+TEST(KeyInput, KeysAreTheSameWhereverTheReadsAreCut) {
+  const std::string up = console::Extended(console::kUp);
+  const std::string down = console::Extended(console::kDown);
+  const terminal::KeyStrings own = {{"\x1b!5", KEY_F(5)}};
+  const StreamCase cases[] = {
+      {"an arrow between letters", "a\x1b[Bc", {"a", down, "c"}},
+      {"an ESC O arrow and a numbered key", "\x1bOA\x1b[5~x", {up, console::Extended(console::kPgUp), "x"}},
+      {"a keypad digit", "\x1bOpx", {"0", "x"}},
+      {"a sequence of no use to the game", "\x1b[1;5Ax", {"x"}},
+      {"Alt with a letter", "\x1bxy", {"y"}},
+      {"control characters", "\r\x7f\t", {"\r", "\x08", "\t"}},
+      {"characters of two and three bytes", "\xc3\xa9\xe2\x82\xacz", {"\x82", "z"}},  // é, then € (no key)
+      {"a character broken off", "\xc3x", {"x"}},
+      {"Ctrl+L among keys", "a\x0c\x1b[A\x0c", {"a", up}, {1, 2}},
+      {"the terminal's own key string", "\x1b!5x", {console::Extended(63), "x"}, {}, own},
+      {"only the start of that string", "\x1b!6", {"6"}, {}, own},
+  };
+  for (const StreamCase& c : cases) {
+    ExpectStream(c, {});
+    std::vector<std::size_t> everywhere;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      ExpectStream(c, {cut});
+      everywhere.push_back(cut);
+    }
+    ExpectStream(c, everywhere);  // a byte at a time
+  }
+}
+
+TEST(KeyInput, APauseEndsAKeyOnlyOnceItsWaitIsOver) {
+  constexpr int kEscWait = terminal::kEscDelayMs;
+  constexpr int kRestWait = terminal::kRestDelayMs;
+  const std::string down = console::Extended(console::kDown);
+  const struct Case {
+    const char* name;
+    std::string before;
+    int pauseMs;
+    std::string after;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"an Esc, the rest just in time", "\x1b", kEscWait - 1, "[B", {down}},
+      {"an Esc alone", "\x1b", kEscWait, "[B", {"\x1b", "[", "B"}},
+      {"a begun sequence, the rest just in time", "\x1b[", kRestWait - 1, "B", {down}},
+      {"a begun sequence given up", "\x1b[", kRestWait, "B", {"B"}},
+      {"half a character, the rest just in time", "\xc3", kRestWait - 1, "\xa9", {"\x82"}},
+      {"half a character given up", "\xc3", kRestWait, "x", {"x"}},
+      {"the terminal's own string, just in time", "\x1b!", kRestWait - 1, "5", {console::Extended(63)}},
+      {"the terminal's own string given up", "\x1b!", kRestWait, "5", {"5"}},
+      {"nothing held", "a", 2 * kRestWait, "b", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyFeed feed({{"\x1b!5", KEY_F(5)}});
+    feed.Read(c.before);
+    feed.Pause(c.pauseMs);
+    feed.Read(c.after);
+    EXPECT_EQ(feed.Keys(), c.keys);
+    EXPECT_FALSE(feed.Pending());
+  }
 }
 
 TEST(KeyInput, AnOverlongSequenceIsDroppedAsItArrives) {
